When a record has an empty or blank city, state or ZIP code, the place line of the card and of the reply card's return address still prints the blanks around it. An incomplete address should print without stray gaps, as names already do.

AddresseeOf and ReplyCardSender each build the place line with the same expression: city, two blanks, state, two blanks, ZIP code. The separators go in whether or not there is text on either side of them. A record without a city therefore gets a line that starts two blanks too far right, and a record without a state gets a double gap. NameLine already treats the name differently: it skips a part that is empty or all blanks, and it sets a blank only between parts that it keeps.

I want the place line to follow that same rule, so I move the NameLine loop into a file-local helper that takes the parts and the gap between them. NameLine then passes first and last name with one blank, and a small CityLine passes city, state and ZIP code with two. I could instead test each field inside the two expressions, but that would repeat the conditions in both functions, and the two sides of the card could drift apart. Trimming the finished string would not remove the gap that a missing state leaves in the middle.

With an empty city, state "OH" and ZIP code "44101", the present line is "  OH  44101", and it becomes "OH  44101". With city "Akron", an empty state and "44308", the present line has four blanks in the middle, and it becomes "Akron  44308". A complete record still gives "Akron  OH  44308". If all three fields are empty, the present result is four blanks, while the new result is an empty string, which AddressSide should then leave untouched, just as the comment in AddresseeOf says of an empty name.

A kept part still goes in untrimmed, so names come out exactly as before. NameLine keeps its signature, and both public functions keep theirs, so the programs that print cards need no change. Tests should pin down each single missing field, a state of blanks alone, all three missing, and a complete record, both through AddresseeOf and through the third return address line of ReplyCardSender.

@@ -26,27 +26,35 @@
 
 int PermitColumn(std::size_t length) { return kBoxLeft + 1 + PermitIndent(length); }
 
-std::string NameLine(const AddressRecord& r) {
+namespace {
+// The parts that are not empty, with `gap` between them and nowhere else.
+std::string JoinFilled(std::initializer_list<const std::string*> parts, std::string_view gap) {
   std::string line;
-  for (const std::string* part : {&r.firstName, &r.lastName}) {
-    // A name of blanks alone counts as empty, but a name that is kept goes in untrimmed.
+  for (const std::string* part : parts) {
+    // A part of blanks alone counts as empty, but a part that is kept goes in untrimmed.
     if (part->find_first_not_of(' ') == std::string::npos) continue;
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) line += gap;
     line += *part;
   }
   return line;
 }
 
+// City, state and ZIP code; one that is missing leaves no gap.
+std::string CityLine(const AddressRecord& r) { return JoinFilled({&r.city, &r.state, &r.zipCode}, "  "); }
+}  // namespace
+
+std::string NameLine(const AddressRecord& r) { return JoinFilled({&r.firstName, &r.lastName}, " "); }
+
 std::vector<std::string> AddresseeOf(const AddressRecord& r) {
   const std::string name = NameLine(r);
   // An empty name stays empty rather than becoming three blanks, so AddressSide leaves its line
   // untouched.
-  return {name.empty() ? name : name + "   ", "", r.address, r.city + "  " + r.state + "  " + r.zipCode};
+  return {name.empty() ? name : name + "   ", "", r.address, CityLine(r)};
 }
 
 CardSender ReplyCardSender(const AddressRecord& r, const CardSender& cardSender) {
   CardSender s;
-  s.returnAddress = {NameLine(r), r.address, r.city + "  " + r.state + "  " + r.zipCode, "", "", ""};
+  s.returnAddress = {NameLine(r), r.address, CityLine(r), "", "", ""};
   s.permitStamp = cardSender.permitStamp;
   return s;
 }
